In the engine command table, each kind states its permitted keys in one list and checks their values in a separately written rule, and only a comment asks that the two agree. A key listed without being checked would let any value through to the engine, while a key checked without being listed would make commands carrying it impossible to send. Please rework the table so that a kind's keys and the checks on their values are stated once, together, and cannot drift apart. Which commands are accepted or refused must stay exactly as it is today.

The table maps each command kind to a `KindRules`, which has two halves. `keys` is a vector of the key names the kind may carry, and `rules` is a `std::function` over the whole command. `validate_engine_command` first calls `only_keys` with the first half to refuse surplus keys, and then calls the second half to judge the values. The comment above the struct says plainly that the two must agree, but nothing in the code enforces it.

The mismatch can go two ways, and the comment names only one of them. If a rule demands a key that `keys` lacks, the kind becomes impossible to send: with the key the command is surplus, and without it the rule fails. That mistake shows up the first time somebody uses the kind. The other direction is quieter. If `keys` lists a name that the rule never looks at, `only_keys` lets it pass and its value goes on unexamined.

As far as I can tell from the rows, the halves do agree today, so this is not a wrong result to correct. What I want to remove is the chance of getting it wrong with the next kind or the next key. Suppose somebody extends "size" with "volume" and touches only the key list. Then a command with kind "size", id "7", scale 1.0 and volume 99 is accepted, because the lambda for "size" only calls `id_ok` and `scale_ok`. Nothing at compile time or at run time points to the omission.

The cause is that every row writes its key names twice, once as data and once inside a lambda or a helper such as `scale_ok`. Yet, looking over the rules, none of them relates two keys to each other. Each one is a conjunction of checks on single values, joined with `&&`. So the general form, a predicate over the whole command, buys nothing here, and a row can simply be a list of pairs, each made of a key and the check for its value.

The existing convention fits this well. The checks already take a pointer to one value and receive null when the key is missing, so a loop that looks up each key and hands the result to its check is all that is needed. A required key fails through its own check, as it does now. An optional key needs no extra flag either, because a check that accepts a null pointer expresses it. I prefer that to a "required" boolean beside every key, which would be a second place where presence is decided.

I considered keeping the lambdas and adding a start-up test that compares the two halves. A lambda cannot report which keys it reads, so such a test would have to probe each rule with sample commands, which is far more machinery than the table deserves. I also considered having the rule return the keys it consumed, but that makes every check more complicated in order to recover something the table could state directly.

The pair becomes a small struct, `Field`, with the key as a `std::string_view` and the check as a reference to a function taking `const Json*`. The reference is deliberate. With a plain function pointer, a row entry holding only a key would still compile and leave the pointer null, and the first command of that kind would then call through it. A reference member has to be initialised, so a key written without its check is a compile error, which is the guarantee I am after.

`only_keys` is declared in the header and takes a vector of string views, so I leave its signature and its behaviour alone and go on using it for surplus keys. `KindRules` gets a constructor from a list of fields that fills `keys` from them once, when the static table is built. The names are then still stored twice, but they are written once, and validation does not have to build a vector for each command. The views keep pointing at string literals, so their lifetime is as safe as before.

The helpers over a whole command turn into checks over one value. `scale_ok` becomes `valid_scale` with the same bounds, 0.5 and 2.5, and `volume_ok` becomes `valid_volume` with 0.0 and 1.0. `id_ok` and `no_rules` lose their purpose, because the id key can be paired with `valid_toy_id` directly and a kind without keys is just an empty list. The short `at` wrapper goes too, and the lookup of "kind" calls `find_member`, which is all that `at` did.

Two keys need care about absence and null. In "add" and "preview" the "look" may be missing, but a "look" present as null must still be refused, so its check accepts only a null pointer or a valid look. In "preview" the "type" is the reverse: the key must be there, but its value may be JSON null or a toy type. For kind "preview" with type null, the present lambda finds a non-null pointer, sees `is_null()` and accepts, and `null_or_toy_type` does the same. For kind "preview" alone, both versions get a null pointer and refuse.

The colour and option maps differ by kind. "colors" and "options" refuse an empty map, "preset" allows both of its maps to be empty, and all of them pass true for `null_allowed`. The public functions take these choices as two booleans, so they cannot go into a field as they stand. I give the four combinations short names, `some_colors`, `some_options`, `any_colors` and `any_options`, and put the explanation now inside the "preset" row above them. Each row then shows at a glance which variant it uses.

As an ordinary example, take kind "size" with id "7" and scale 3.0. Today `only_keys` passes it, `id_ok` passes, and `scale_ok` fails because 3.0 is above 2.5, so the command is refused. Afterwards the derived list holds the same two names, `valid_toy_id` passes, and `valid_scale` fails for the same reason. With scale 2.5 both versions accept, since the upper bound is inclusive. The result is only a boolean, so the order in which the checks run cannot be noticed by a caller.

Some text has to follow. The opening comment speaks of a rule over the values of a row, and the one above `only_keys` says that a "size" without a "scale" fails in `scale_ok`; both would be false otherwise. The constructor takes a `std::initializer_list`, so I include that header explicitly. `<functional>` stays, because the map still uses `std::less<>`. The code that answers the page calls `validate_engine_command` and needs no change, since the signature and the answers are the same.

The existing tests run commands given as JSON text against an expected verdict, and that is the right level for this change. They should pin one accepted command for each kind, then the same command with each required key left out and with one surplus key. Beyond that I would want "add" with no look and with a null look, "preview" with a null type and with none, and empty maps in "colors", "options" and "preset". Those cases hold the subtle differences that a slip in rewriting the rows would blur.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a JSON command from the page may go to the engine. The command's "kind" picks a
- * row in a fixed table, which holds the other keys that kind may carry and a rule over their
- * values; a surplus key or a failing rule refuses the whole command. The rules are built from
- * small checks that take a pointer to one value, with null for a missing key, so a lookup feeds
+ * row in a fixed table, which pairs each other key that kind may carry with a check of its value; a
+ * surplus key or a failing check refuses the whole command. The checks are small functions that
+ * take a pointer to one value, with null for a missing key, so a lookup feeds
  * straight into a check and an absent required key fails by itself. Apart from the table, nothing
  * is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,8 +143,8 @@
          valid_rotation(find_member(*value, "rotation"));
 }
 
-// Finds only surplus keys; a missing one is left to the kind's rule. An "undo" with an "id" fails
-// here, while a "size" without a "scale" passes here and fails in `scale_ok`.
+// Finds only surplus keys; a missing one is left to the check paired with it. An "undo" with an
+// "id" fails here, while a "size" without a "scale" passes here and fails in `valid_scale`.
 bool only_keys(const Json& command, const std::vector<std::string_view>& keys) {
   for (auto it = command.begin(); it != command.end(); ++it) {
     const std::string& key = it.key();
@@ -154,80 +155,69 @@
 
 namespace {
 
-// The two halves must agree: a key that `rules` demands but `keys` lacks would make the kind
-// impossible to send, and an optional key has to be listed too. The views point at string
-// literals, which outlive the table.
+// One key of a kind and the check of its value. The check gets null when the key is missing, so it
+// also decides whether the key may be left out. It is a reference, because a key listed without a
+// check then does not compile.
+struct Field {
+  std::string_view key;
+  bool (&check)(const Json*);
+};
+
+// `keys` repeats the names in `fields` in the form that `only_keys` takes. The views point at
+// string literals, which outlive the table.
 struct KindRules {
+  KindRules(std::initializer_list<Field> list) : fields(list) {
+    for (const Field& field : list) keys.push_back(field.key);
+  }
+
+  std::vector<Field> fields;
   std::vector<std::string_view> keys;
-  std::function<bool(const Json&)> rules;
 };
 
-const Json* at(const Json& command, std::string_view key) { return find_member(command, key); }
-
-bool scale_ok(const Json& c) { return number_in_range(at(c, "scale"), 0.5, 2.5); }
-bool volume_ok(const Json& c) { return number_in_range(at(c, "volume"), 0.0, 1.0); }
-bool id_ok(const Json& c) { return valid_toy_id(at(c, "id")); }
+bool valid_scale(const Json* value) { return number_in_range(value, 0.5, 2.5); }
+bool valid_volume(const Json* value) { return number_in_range(value, 0.0, 1.0); }
 // Only absence is optional: a "look" present as null reaches `valid_look` and fails.
-bool optional_look_ok(const Json& c) {
-  const Json* look = at(c, "look");
-  return !look || valid_look(look);
-}
-bool no_rules(const Json&) { return true; }
+bool absent_or_look(const Json* value) { return !value || valid_look(value); }
+// The key must be present, yet null is accepted beside a slug; `valid_toy_type` alone would refuse
+// the null.
+bool null_or_toy_type(const Json* value) {
+  return value && (value->is_null() || valid_toy_type(value));
+}
+// The maps of "colors" and "options" must hold an entry. Those of "preset" must be present, but
+// either may be empty.
+bool some_colors(const Json* value) { return valid_colors(value, false, true); }
+bool some_options(const Json* value) { return valid_options(value, false, true); }
+bool any_colors(const Json* value) { return valid_colors(value, true, true); }
+bool any_options(const Json* value) { return valid_options(value, true, true); }
 
 const std::map<std::string, KindRules, std::less<>>& kind_table() {
   static const std::map<std::string, KindRules, std::less<>> table{
       {"add",
-       {{"type", "scale", "volume", "sound", "look"},
-        [](const Json& c) {
-          return valid_toy_type(at(c, "type")) && scale_ok(c) && volume_ok(c) &&
-                 valid_boolean(at(c, "sound")) && optional_look_ok(c);
-        }}},
-      {"size", {{"id", "scale"}, [](const Json& c) { return id_ok(c) && scale_ok(c); }}},
-      {"bump", {{"enabled"}, [](const Json& c) { return valid_boolean(at(c, "enabled")); }}},
-      {"gravity", {{"enabled"}, [](const Json& c) { return valid_boolean(at(c, "enabled")); }}},
-      {"undo", {{}, no_rules}},
-      {"clear", {{}, no_rules}},
-      {"state", {{}, no_rules}},
-      {"quit", {{}, no_rules}},
-      {"audio",
-       {{"id", "volume", "sound"},
-        [](const Json& c) { return id_ok(c) && volume_ok(c) && valid_boolean(at(c, "sound")); }}},
-      {"master",
-       {{"enabled", "volume"},
-        [](const Json& c) { return valid_boolean(at(c, "enabled")) && volume_ok(c); }}},
-      {"reveal", {{"id"}, id_ok}},
-      {"remove", {{"id"}, id_ok}},
-      {"duplicate", {{"id"}, id_ok}},
-      {"action",
-       {{"id", "action"}, [](const Json& c) { return id_ok(c) && valid_action_name(at(c, "action")); }}},
-      {"colors",
-       {{"id", "colors"},
-        [](const Json& c) { return id_ok(c) && valid_colors(at(c, "colors"), false, true); }}},
-      {"preset",
-       {{"id", "options", "colors"},
-        [](const Json& c) {
-          // Both maps must be present but either may be empty, unlike in "colors" and "options",
-          // where an empty map fails.
-          return id_ok(c) && valid_options(at(c, "options"), true, true) &&
-                 valid_colors(at(c, "colors"), true, true);
-        }}},
-      {"options",
-       {{"id", "options"},
-        [](const Json& c) { return id_ok(c) && valid_options(at(c, "options"), false, true); }}},
-      {"orient",
-       {{"id", "rotation"},
-        [](const Json& c) { return id_ok(c) && valid_rotation(at(c, "rotation")); }}},
-      {"hide_all", {{"hidden"}, [](const Json& c) { return valid_boolean(at(c, "hidden")); }}},
-      {"visibility",
-       {{"id", "hidden"}, [](const Json& c) { return id_ok(c) && valid_boolean(at(c, "hidden")); }}},
-      {"preview",
-       {{"type", "look"},
-        [](const Json& c) {
-          const Json* type = at(c, "type");
-          // The key must be present, yet null is accepted beside a slug; `valid_toy_type` alone
-          // would refuse the null.
-          return type && (type->is_null() || valid_toy_type(type)) && optional_look_ok(c);
-        }}},
+       {{"type", valid_toy_type},
+        {"scale", valid_scale},
+        {"volume", valid_volume},
+        {"sound", valid_boolean},
+        {"look", absent_or_look}}},
+      {"size", {{"id", valid_toy_id}, {"scale", valid_scale}}},
+      {"bump", {{"enabled", valid_boolean}}},
+      {"gravity", {{"enabled", valid_boolean}}},
+      {"undo", {}},
+      {"clear", {}},
+      {"state", {}},
+      {"quit", {}},
+      {"audio", {{"id", valid_toy_id}, {"volume", valid_volume}, {"sound", valid_boolean}}},
+      {"master", {{"enabled", valid_boolean}, {"volume", valid_volume}}},
+      {"reveal", {{"id", valid_toy_id}}},
+      {"remove", {{"id", valid_toy_id}}},
+      {"duplicate", {{"id", valid_toy_id}}},
+      {"action", {{"id", valid_toy_id}, {"action", valid_action_name}}},
+      {"colors", {{"id", valid_toy_id}, {"colors", some_colors}}},
+      {"preset", {{"id", valid_toy_id}, {"options", any_options}, {"colors", any_colors}}},
+      {"options", {{"id", valid_toy_id}, {"options", some_options}}},
+      {"orient", {{"id", valid_toy_id}, {"rotation", valid_rotation}}},
+      {"hide_all", {{"hidden", valid_boolean}}},
+      {"visibility", {{"id", valid_toy_id}, {"hidden", valid_boolean}}},
+      {"preview", {{"type", null_or_toy_type}, {"look", absent_or_look}}},
   };
   return table;
 }
@@ -236,14 +226,17 @@
 
 bool validate_engine_command(const Json& command) {
   if (!command.is_object()) return false;
-  const Json* kind = at(command, "kind");
+  const Json* kind = find_member(command, "kind");
   // `get_ref` below needs a string, so a missing or non-string kind is turned away first.
   if (!kind || !kind->is_string()) return false;
   const auto& table = kind_table();
   auto entry = table.find(kind->get_ref<const std::string&>());
   if (entry == table.end()) return false;
-  if (!only_keys(command, entry->second.keys)) return false;
-  return entry->second.rules(command);
+  const KindRules& row = entry->second;
+  if (!only_keys(command, row.keys)) return false;
+  return std::all_of(row.fields.begin(), row.fields.end(), [&command](const Field& field) {
+    return field.check(find_member(command, field.key));
+  });
 }
 
 }  // namespace tumblora
